The unit template tests can pass even when stored values do not arrive. The role template stores no switchValue, leaves most BoneAnimController fields out, and has one clip in AnimInfos, so a lookup that returns the first entry passes as well. In the bad-field test both refused members default to zero, so a cleared member looks like a kept default. Please make these checks conclusive on the template and its copy. Also pin that fields left out keep their defaults, and that copies taken after a hook lookup find their own hooks.

These tests exist to show that a stored field becomes the right component member, so I judge them by which faults in the reader they would catch. Several of them accept a reader that loses or misplaces a value. The program does not need to change for this; what is too weak is the stored data and the expectations written against it.

The first gap is ModelBaseMoveSpeed in kRole. It stores moveType 2, value 1.5 and runValue 3, but no switchValue, although the component registers that field next to runValue. A registration that lost switchValue, or pointed its name at another member, would go unnoticed. I store 2.5 for it, which differs from the three other numbers and from the default 0, and compare it right after runValue.

BoneAnimController has the same gap on a larger scale. kRole gives it AnimName, ModelColor and AnimInfos, while the component also registers TimeScale, AnimColOffset, outlineColor, ColorIndex, IsRandomOffset and AnimIndex. I store all six with values that differ from their defaults: 1.5, 4, white, 3, true and 1. The default outline colour is red and the default model colour is white, so storing them the other way round also exposes a swap of the two colours.

The distinct numbers matter because of how faults show up. A refused field is reported in the log, but a value that lands in the wrong member of the same type is a successful read and leaves no message. Only a comparison can find it, and only if the neighbouring fields hold different numbers. I state this in a comment beside the switchValue check, so that nobody later tidies the numbers into equal ones.

The clip lookup has a subtler problem. The present comment says that the entry is found by animName and not by its place in AnimInfos, yet the list holds only the Run entry. Suppose GetAnimInfoByName ignored its argument and returned the first element. Today that gives animIndex 2 and animFrameLength 12, which is exactly what the test expects, so the faulty lookup passes.

With a Walk entry placed before Run, the same faulty lookup returns animIndex 5 and animFrameLength 20, and both expectations fail. The correct lookup still returns Run with 2 and 12. I also require the result to be the address of AnimInfos[1], since the method hands out a pointer into that list. That check covers the stored order as well, together with the name of the first entry. A name that is in neither entry has to give null.

While I am at these entries, I also compare startFrameIndex and animTimeLength for Run. The present data stores animTimeLength as 0.4 but the checks after the lookup read only animIndex and animFrameLength, and startFrameIndex is not stored at all. Run now begins at frame 27, directly after Walk's 20 frames from frame 7, so the data also reads like a plausible baked texture. The old remark that the list has one entry becomes false, so I rewrite that comment.

The bad-field test claims that a refused member keeps its default. It stores [1] for lifeTime and expects 0, and it stores text for moveType and expects Base, which is also 0. If the reader cleared a member before refusing the value, the result would be 0 in both cases, and the test could not tell that apart from a kept default.

TimeScale settles the question because its default is 1. I add a BoneAnimController whose TimeScale is [2] and whose ColorIndex is 3. A reader that clears the member gives 0 and fails, while one that leaves it alone gives 1. ColorIndex then shows that reading goes on after the refusal, and the log has to name 'TimeScale' in the same quoted form as the other two fields. An array in place of a float is already the lifeTime case, so I rely on no new kind of refusal. The comment above the test counts the components, so it changes from two to three.

A separate test covers fields that are absent rather than wrong. It loads RoleControl, ModelBaseMoveSpeed and BoneAnimController with nothing but their type, and checks the members on the template and on a copy. The useful values are again the non-zero ones: keepTime 0.1, TimeScale 1, AnimColOffset 1, white for the model and red for the outline. The log must not contain "not read", because leaving a field out is normal in a template.

I write those defaults as literals instead of comparing with a freshly constructed component. A component normally belongs to a GameObject, and building one on its own in a test would bring in a question that has nothing to do with templates. Literals also make a change of default visible: templates already stored without the field would behave differently afterwards, and whoever changes the default should notice that.

The last test concerns hooks. RoleControl builds a lookup table at the first GetHookTrf call and keeps it in hookDict, which is not among its described fields. If a copy ever took over that table, it would answer with transforms of the object it came from. The present checks probably take their copy before any lookup has happened, so they would not notice. The new test asks the source for Head first, then copies it, and expects the copy's own transforms for both Head and Root.

It does this twice, and the second round copies the first copy. That way an object which is itself a product of Instantiate, and which has already built its table, is covered too. Each round first asserts that the copy's Head is a different transform from the source's, since otherwise the equality would prove little. It finally asks the source again, to confirm that copying has not disturbed its answer.

I stay with component types that these tests already load. Other unit components, such as AutoRotate, are probably registered in the same place, but that would still have to be checked, and they would add breadth without making the existing claims any stronger. I also leave the Length of the step entries alone, because its member name needs checking first. Start probably does not run in these tests, as they run no frame, so Refresh has no chance to overwrite AnimIndex before it is compared.

@@ -67,10 +67,15 @@
      "hooks": [{"Name": "Head", "Trf": {"$node": "Body/Head"}}, {"Name": "Root", "Trf": {"$node": ""}}]},
     {"type": "StepDrivenAnimatorController", "animator": {"$node": "Body", "type": "Animator"},
      "stateLengthArray": [{"Name": "Walk", "Length": 0.5}]},
-    {"type": "ModelBaseMoveSpeed", "moveType": 2, "value": 1.5, "runValue": 3},
+    {"type": "ModelBaseMoveSpeed", "moveType": 2, "value": 1.5, "runValue": 3, "switchValue": 2.5},
     {"type": "RandomAnimation", "animationType": 1},
-    {"type": "BoneAnimController", "AnimName": "Run", "ModelColor": [1, 0, 0, 1],
-     "AnimInfos": [{"animName": "Run", "animIndex": 2, "animFrameLength": 12, "animTimeLength": 0.4}]}
+    {"type": "BoneAnimController", "AnimName": "Run", "TimeScale": 1.5, "ModelColor": [1, 0, 0, 1],
+     "AnimColOffset": 4, "outlineColor": [1, 1, 1, 1], "ColorIndex": 3, "IsRandomOffset": true,
+     "AnimIndex": 1,
+     "AnimInfos": [{"animName": "Walk", "animIndex": 5, "startFrameIndex": 7,
+                    "animFrameLength": 20, "animTimeLength": 0.8},
+                   {"animName": "Run", "animIndex": 2, "startFrameIndex": 27,
+                    "animFrameLength": 12, "animTimeLength": 0.4}]}
   ],
   "children": [
     {"name": "Body",
@@ -122,29 +127,104 @@
         EXPECT_EQ(speeds->type, ModelBaseMoveType::Blend);
         EXPECT_FLOAT_EQ(speeds->value, 1.5f);
         EXPECT_FLOAT_EQ(speeds->runValue, 3);
+        // A value read into the wrong member is not logged, so the numbers stored for this
+        // component and for BoneAnimController differ from their defaults and from the fields
+        // beside them.
+        EXPECT_FLOAT_EQ(speeds->switchValue, 2.5f);
         EXPECT_EQ(go->GetComponent<RandomAnimation>()->type, AnimationType::Animator);
 
         auto* baked = go->GetComponent<BoneAnimController>();
         ASSERT_NE(baked, nullptr);
         EXPECT_EQ(baked->AnimName, "Run");
+        EXPECT_FLOAT_EQ(baked->TimeScale, 1.5f);
         EXPECT_EQ(baked->ModelColor, engine::Color::red());
-        // The entry is looked up by its animName, not by its place in AnimInfos or by animIndex,
-        // which is 2 although the list has one entry.
+        EXPECT_EQ(baked->AnimColOffset, 4);
+        EXPECT_EQ(baked->outlineColor, engine::Color::white());
+        EXPECT_EQ(baked->ColorIndex, 3);
+        EXPECT_TRUE(baked->IsRandomOffset);
+        EXPECT_EQ(baked->AnimIndex, 1);
+        // The list keeps its stored order. An entry is looked up by its animName, not by its place
+        // in AnimInfos or by animIndex: Run comes second and has animIndex 2.
+        ASSERT_EQ(baked->AnimInfos.size(), 2u);
+        EXPECT_EQ(baked->AnimInfos[0].animName, "Walk");
         const TextureAnimInfo* info = baked->GetAnimInfoByName("Run");
         ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info, &baked->AnimInfos[1]);
         EXPECT_EQ(info->animIndex, 2);
+        EXPECT_EQ(info->startFrameIndex, 27);
         EXPECT_EQ(info->animFrameLength, 12);
+        EXPECT_FLOAT_EQ(info->animTimeLength, 0.4f);
+        EXPECT_EQ(baked->GetAnimInfoByName("Idle"), nullptr);
+    }
+}
+
+// A component stored with nothing but its "type" keeps the values its members start with. Several
+// of them are not zero, so a reader that cleared a missing field would be noticed.
+TEST_F(UnitTemplatesTest, FieldsLeftOutKeepTheirDefaultsInTheTemplateAndItsCopy) {
+    engine::LogCapture log;
+    GameObject* t = Load(R"({"name": "Bare", "components": [
+        {"type": "RoleControl"}, {"type": "ModelBaseMoveSpeed"},
+        {"type": "BoneAnimController"}]})"_json);
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(log.Contains("not read"));
+
+    for (GameObject* go : {t, GameObject::Instantiate(t)}) {
+        SCOPED_TRACE(go == t ? "template" : "copy");
+        auto* role = go->GetComponent<RoleControl>();
+        ASSERT_NE(role, nullptr);
+        EXPECT_EQ(role->modeRenderer.get(), nullptr);
+        EXPECT_FLOAT_EQ(role->keepTime, 0.1f);
+        EXPECT_TRUE(role->hooks.empty());
+
+        auto* speeds = go->GetComponent<ModelBaseMoveSpeed>();
+        ASSERT_NE(speeds, nullptr);
+        EXPECT_EQ(speeds->type, ModelBaseMoveType::Base);
+        EXPECT_FLOAT_EQ(speeds->switchValue, 0);
+
+        auto* baked = go->GetComponent<BoneAnimController>();
+        ASSERT_NE(baked, nullptr);
+        EXPECT_FLOAT_EQ(baked->TimeScale, 1);
+        EXPECT_EQ(baked->ModelColor, engine::Color::white());
+        EXPECT_EQ(baked->AnimColOffset, 1);
+        EXPECT_EQ(baked->outlineColor, engine::Color::red());
+        EXPECT_TRUE(baked->AnimInfos.empty());
+    }
+}
+
+// RoleControl builds a table of its hooks at the first lookup and keeps it. A copy made after that
+// must build its own, or it would answer with the transforms of the object it was copied from. The
+// second round copies the first copy.
+TEST_F(UnitTemplatesTest, CopiesMadeAfterAHookLookupFindTheirOwnHooks) {
+    GameObject* from = Load(kRole);
+    ASSERT_NE(from, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto* source = from->GetComponent<RoleControl>();
+        ASSERT_NE(source, nullptr);
+        engine::Transform* sourceHead = source->GetHookTrf("Head");
+        ASSERT_NE(sourceHead, nullptr);
+
+        GameObject* copy = GameObject::Instantiate(from);
+        auto* role = copy->GetComponent<RoleControl>();
+        ASSERT_NE(role, nullptr);
+        engine::Transform* head = Child(Child(copy, 0), 0)->transform();
+        ASSERT_NE(head, sourceHead);
+        EXPECT_EQ(role->GetHookTrf("Head"), head);
+        EXPECT_EQ(role->GetHookTrf("Root"), copy->transform());
+        EXPECT_EQ(source->GetHookTrf("Head"), sourceHead);
+        from = copy;
     }
 }
 
 // A value of the wrong kind costs only its own field: the template still loads, the member keeps
 // its default and the log names the stored field. Here text stands in for an enum number and an
-// array for a plain number, in two different components.
+// array for a plain number, in three different components.
 TEST_F(UnitTemplatesTest, ABadFieldIsReportedByNameAndTheOthersAreStillRead) {
     engine::LogCapture log;
     GameObject* t = Load(R"({"name": "M", "components": [
         {"type": "ModelBaseMoveSpeed", "moveType": "fast", "value": 2},
-        {"type": "AutoDestroyer", "lifeTime": [1]}]})"_json);
+        {"type": "AutoDestroyer", "lifeTime": [1]},
+        {"type": "BoneAnimController", "TimeScale": [2], "ColorIndex": 3}]})"_json);
     ASSERT_NE(t, nullptr);
     auto* speeds = t->GetComponent<ModelBaseMoveSpeed>();
     ASSERT_NE(speeds, nullptr);
@@ -154,6 +234,13 @@
     EXPECT_FLOAT_EQ(t->GetComponent<AutoDestroyer>()->lifeTime, 0);
     EXPECT_TRUE(log.Contains("'moveType'"));
     EXPECT_TRUE(log.Contains("'lifeTime'"));
+    // The defaults of moveType and lifeTime are zero. That of TimeScale is 1, which shows that a
+    // refused field is left alone and not cleared.
+    auto* baked = t->GetComponent<BoneAnimController>();
+    ASSERT_NE(baked, nullptr);
+    EXPECT_FLOAT_EQ(baked->TimeScale, 1);
+    EXPECT_EQ(baked->ColorIndex, 3);
+    EXPECT_TRUE(log.Contains("'TimeScale'"));
 }
 
 // Keys may be stored in any order and may have two or four numbers. The good curve lists times 1,
